If a file is written to or replaced while WriteSingleChecksum is reading it, the call can still succeed and leave a manifest whose fields describe different contents. It should return -1 and log the reason instead, so that a bad manifest is caught at staging, not at verification.

An entry line is built from two separate looks at the file. `cksum` holds the checksum tool's output, with the crc, the size and the name, while `offset`, `size` and `sample` come from the sampling step. The `snprintf` into `line` joins them without asking whether both describe the same contents. The `lstat` into `st` only establishes that `name` is a regular file; its size and modification time are not compared with anything later.

Suppose a.tar has 1000 bytes when the tool reads it and 1500 when the sample is taken at offset 200. With a crc of 12345 and a sample of 77, the present code produces "12345 1000 a.tar 1700 77". The second field belongs to the short file and the fourth to the long one, so verification will probably reject the entry later. With the new check the size in `st` is 1000 and the size found afterwards is 1500, so the function logs that the file changed and returns -1 before `WriteManifest` is called. If a.tar stays at 1000 bytes and is not touched, the line is "12345 1000 a.tar 1200 77" both before and after the change.

Comparing the size printed by the tool with `size` would be narrower: it needs parsing and misses an overwrite that keeps the length. I therefore take a second `lstat` after both reads and compare device, inode, size and modification time with `st`. The inode covers a file replaced by a rename, and a file that has disappeared also counts as changed. I leave the change time out, because a chmod or a new hard link alters it without touching the contents. Retrying is no better, since a file still being written would probably change again.

Reading does not alter the modification time, so an idle file passes as it does today. A same-length write within the timestamp granularity of the file system can still go unnoticed. The updater's staging step already tests for a non-zero result, so -1 fits its handling. A test should append to a large file from another thread during the call and expect -1, and also confirm that an untouched file still gives 0.

@@ -93,9 +93,19 @@
     return ok;
 }
 
+// Whether `name` is still the file that `before` describes: not replaced, resized or written
+// to since. False also when it is gone.
+bool IsUnchanged(const char *name, const struct stat &before) {
+    struct stat now;
+    return lstat(name, &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The work done inside the file's directory.
 int WriteInDirectory(const char *dir, const char *name, const char *shownPath) {
-    struct stat st;
+    struct stat st;  // the file before it is read, compared again afterwards
     if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
         VXLIB_LOG("%s not exists!", shownPath);
         return -1;
@@ -107,6 +117,11 @@
     long offset = -1, sample = 0, size = 0;
     if (CksumSample(name, &offset, &sample, &size) != 0) {
         VXLIB_LOG("Failed to calculate checksum of %s", shownPath);
+        return -1;
+    }
+    // The checksum and the sample are separate reads: they must have seen the same contents.
+    if (!IsUnchanged(name, st)) {
+        VXLIB_LOG("%s changed while its checksum was taken", shownPath);
         return -1;
     }
     char line[kLineMax + 2];
